Reports for fatal signals can mislead. When another process sends SIGSEGV with kill, the report still gives a fault address, although no memory access failed. The same happens when the program raises such a signal itself, or when the kernel supplies no address. For genuine faults the report omits why the access or instruction failed. Fatal signal reports should state the cause the system provides, name the sending process and user where known, and show an address only when there is one. An ordinary abort() should read as it does today, as should the start of a genuine fault's message.

The handler on_fatal_signal writes the signal number and name, and then, for everything except SIGABRT, it writes " at address 0x" followed by info->si_addr in base 16. It never looks at info->si_code. That field is what tells a failed memory access apart from a signal that somebody sent, so the present text treats both as a fault.

This matters because si_addr is only meaningful for a fault. On Linux, siginfo_t keeps the fault address in the same storage as the sender's si_pid and si_uid. When a process sends SIGSEGV with kill, reading si_addr therefore yields the two sender ids joined into one number, and the report presents that number as an address.

Take SIGSEGV sent by process 4242 of user 1000 on a 64-bit little-endian machine. The process id is 0x1092 and the user id is 0x3e8, so today the message is "fatal signal 11 (SIGSEGV) at address 0x3e800001092". Whoever reads it would start looking for a wild pointer that does not exist. With the sender described instead, it becomes "fatal signal 11 (SIGSEGV) sent by process 4242 of user 1000".

There is a quieter variant of the same problem. With the code SI_KERNEL, the kernel raises the signal without saying where. On x86-64 an access through a non-canonical pointer arrives like this, with si_addr left at zero. The current message then ends in "at address 0x0", exactly like a null read, which points to the wrong kind of bug. I want it to end in ": no address given by the kernel" and to carry no address at all.

Genuine faults lose information too. A SIGFPE from an integer division by zero and one from a floating-point error differ only in si_code, and the same goes for an unmapped page against a page with the wrong permissions. The handler already receives the value, so adding it costs little and saves a guess later.

For the wording of a real fault I keep the existing beginning and append the cause after a colon. A null read on Linux gives "fatal signal 11 (SIGSEGV) at address 0x0" today and will give "fatal signal 11 (SIGSEGV) at address 0x0: address not mapped". Anything that searches for the present text in such a report still finds it, because the new part comes last.

The simplest alternative is to suppress the address whenever si_code is not positive. That removes the false address for kill, but it still shows 0x0 for SI_KERNEL, whose value is positive, and it discards the sender. Another option is strsignal or psiginfo from the C library. Those are not functions I can rely on inside a signal handler, since they may use the locale or allocate, and Writer exists precisely to avoid both. A fixed table of string literals selected by a switch fits the way signal_name already works.

The sender check is an explicit list: SI_USER, SI_QUEUE and SI_TKILL. The last one is what raise produces on Linux. SI_TKILL and SI_KERNEL are not in POSIX, so I test for them with #ifdef. The other codes at or below zero, such as those for timers, carry no fault address, so they get none, and the message shows the bare code instead.

SIGABRT needs care because abort() also reaches the handler as a signal that the process sent to itself. The report for it is "fatal signal 6 (SIGABRT)" now, and it should stay so, since adding that the program raised it says nothing new. For the other signals, a sender equal to getpid() gives " raised by the program itself". A SIGABRT from a different process does gain the sender, because in that case the program did not abort at all.

The sender's id can also be zero, which happens when the sending process lives in another pid namespace, as with a container that is signalled from its host. Printing process 0 would look like a real id, so the text says " sent by an unknown process" in that case. I leave the user id out there too.

No table covers every code, since newer kernels add some. For an unrecognised one I print "signal code" and the number, so that it can still be looked up. The code can be negative, whereas Writer::number only takes an unsigned value. Writer therefore needs a small signed counterpart that writes a minus sign and then the magnitude. Computing the magnitude in unsigned arithmetic keeps the lowest value well defined.

The handler's constraints still hold. getpid is async-signal-safe, the tables are literals, and everything goes through the same bounded Writer into the 256-byte message array, which is ample for the longest of these texts. The terminator is still written at w.len, and the Report passed on keeps the same four values, with g_program and the zero line and column. The handlers are already registered with SA_SIGINFO, so nothing about the registration has to change apart from a comment saying what that flag now provides.

The callers are not affected in how they call anything: main still calls install_fatal_handlers() and set-up still calls install_crash_log_hook() as before. What they would notice is the text of a signal report. I should still check that the existing crash-log tests do not compare a complete signal message, because a null read now ends with a cause.

A test should pin down several cases in child processes. A null read should contain both "at address 0x0" and "address not mapped", while raise(SIGSEGV) should contain "raised by the program itself" and no "at address". An abort() should end right after "(SIGABRT)". A SIGSEGV sent by the parent with kill should name the parent's process id. The non-canonical pointer depends on the processor, so I would restrict that case to x86-64.

@@ -4,6 +4,8 @@
  * plain system calls, so they can also run inside a signal handler. Once installed, the crash-log
  * hook writes its file first and then calls the hook kept in g_previous. The program and crash
  * paths sit in fixed global buffers, filled ahead of time because a handler can't build them.
+ * A signal report also says what the system tells about the signal: the kind of fault, or the
+ * process that sent it.
  */
 #include "shell/crash_log.h"
 
@@ -50,6 +52,13 @@
         } while (v && n < 24);
         while (n > 0 && len < cap) buf[len++] = digits[--n];
     }
+    // Base 10 with a minus sign where needed. The magnitude is taken in unsigned arithmetic, where
+    // even the lowest value has one.
+    void signed_number(long long v) {
+        const auto bits = static_cast<unsigned long long>(v);
+        if (v < 0) text("-");
+        number(v < 0 ? 0ULL - bits : bits);
+    }
 };
 
 void write_all(int fd, const char* p, std::size_t n) {
@@ -63,6 +72,29 @@
 
 void report_now(const Report& report) {
     if (Hook hook = g_hook.load()) hook(report);
+}
+
+// True for a signal that a process sent, with kill, sigqueue or raise. Such a signal carries si_pid
+// and si_uid. On Linux they share their storage with si_addr, which must not be read then.
+bool is_sent(int code) {
+    switch (code) {
+        case SI_USER:
+        case SI_QUEUE:
+#ifdef SI_TKILL
+        case SI_TKILL:
+#endif
+            return true;
+        default: return false;
+    }
+}
+
+// True if si_addr holds the address of a fault. With SI_KERNEL it is left at zero, which would read
+// like a null access; x86-64 reports a non-canonical pointer that way.
+bool has_address(int code) {
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return false;
+#endif
+    return code > 0 && !is_sent(code);
 }
 
 const char* signal_name(int sig) {
@@ -76,8 +108,88 @@
     }
 }
 
+// The meaning of si_code for a signal that no process sent, or null if the code isn't known here.
+// The same number means something else for each signal.
+const char* fault_cause(int sig, int code) {
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return "no address given by the kernel";
+#endif
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "address not mapped";
+                case SEGV_ACCERR: return "access not permitted";
+            }
+            return nullptr;
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "nonexistent physical address";
+                case BUS_OBJERR: return "hardware error";
+            }
+            return nullptr;
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "integer division by zero";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTRES: return "inexact floating-point result";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                case FPE_FLTSUB: return "subscript out of range";
+            }
+            return nullptr;
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_ILLADR: return "illegal addressing mode";
+                case ILL_ILLTRP: return "illegal trap";
+                case ILL_PRVOPC: return "privileged opcode";
+                case ILL_PRVREG: return "privileged register";
+                case ILL_COPROC: return "coprocessor error";
+                case ILL_BADSTK: return "internal stack error";
+            }
+            return nullptr;
+        default: return nullptr;
+    }
+}
+
+// Adds who sent the signal, or else the address and the cause of the fault.
+void write_origin(Writer& w, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (is_sent(code)) {
+        if (info.si_pid == ::getpid()) {
+            // abort() arrives like this too, and the name SIGABRT already says it.
+            if (sig != SIGABRT) w.text(" raised by the program itself");
+        } else if (info.si_pid > 0) {
+            w.text(" sent by process ");
+            w.signed_number(info.si_pid);
+            w.text(" of user ");
+            w.number(info.si_uid);
+        } else {
+            // The id is 0 if the sender lives in another pid namespace.
+            w.text(" sent by an unknown process");
+        }
+        return;
+    }
+    if (sig != SIGABRT && has_address(code)) {
+        w.text(" at address 0x");
+        w.number(reinterpret_cast<unsigned long long>(info.si_addr), 16);
+    }
+    w.text(": ");
+    if (const char* cause = fault_cause(sig, code)) {
+        w.text(cause);
+    } else {
+        w.text("signal code ");
+        w.signed_number(code);
+    }
+}
+
 // Builds its text on the stack, without allocating. On Linux a null read gives "fatal signal 11
-// (SIGSEGV) at address 0x0"; SIGABRT gets no address, since an abort has no faulting one.
+// (SIGSEGV) at address 0x0: address not mapped", and the program's own abort() gives just "fatal
+// signal 6 (SIGABRT)".
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
     char message[256];
     Writer w{message, sizeof message - 1};
@@ -86,10 +198,7 @@
     w.text(" (");
     w.text(signal_name(sig));
     w.text(")");
-    if (sig != SIGABRT && info) {
-        w.text(" at address 0x");
-        w.number(reinterpret_cast<unsigned long long>(info->si_addr), 16);
-    }
+    if (info) write_origin(w, sig, *info);
     // The writer was given one byte less than the array, so this fits even when the text was cut.
     message[w.len] = '\0';
     report_now(Report{g_program, 0, 0, message});
@@ -172,6 +281,7 @@
     sa.sa_sigaction = &on_fatal_signal;
     // SA_RESETHAND restores the default action on entry, so the same signal raised again inside a
     // hook ends the process instead of reporting in a loop.
+    // SA_SIGINFO provides the siginfo_t from which the report takes the cause and the sender.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
